The fake feed in the spread session tests always answers with the default increments. A session that asked for the user's steps but then computed from the defaults would therefore go unnoticed. Let a test choose other loan, rate and payment steps, while tests that choose none keep the defaults. In each of the four modes, check that the chosen steps reach the request and space the column and row labels. Also check that in the payment spread a step chosen after a calculation changes what a cell stands for only from the next calculation on.

FakeFeed stands in for the window, and most of what the window would hold can already be varied, such as the fields and the unreadable field. The steps are the exception: stepValue records which step was asked for and then returns DefaultStepValue(s) whatever the test wants. For the loan that is 1000, for the rate 0.5 and for the payment 75, the items at the default index of the step tables.

This leaves a blind spot. The recorded reads show that the session asks for a step, but not that it uses the answer. If recalculate called stepValue, dropped the result and filled the request from the defaults, every number in the table would be the same as with a correct session, because the two sources agree. The step choice is something the user sets directly, so it deserves a check that can tell them apart.

The fake therefore needs a way to hold chosen steps. I give it a map from Step to double called pickedSteps, and stepValue looks the step up there and falls back to DefaultStepValue(s) when it has no entry. An empty map gives exactly the answers the fake gives today, so a test that sets nothing needs no change. The line that records the read stays ahead of the lookup, so the order of reads is unaffected.

I considered storing item indices and going through StepValue, as the window's step groups probably do. The feed's interface hands over a plain increment, though, and a test that says 2000 for the loan is easier to read than one that says item 4. The values I use are all real items of the step tables, so the tests stay within what a user can choose. The map only needs the standard map header as a new include.

The first new test belongs to SpreadSessionReads, since that suite already runs once per mode. It picks 2000 for the loan, 0.125 for the rate and 25 for the payment, three distinct values that also differ from the defaults, so a mix-up between steps would show as well. The steps in ReadCase are listed in reading order, and for the payment mode that is loan before rate although the rate is on the columns. I therefore take the axes from ModeInfoFor rather than from the position in that list. The test then compares the request's two axis steps with the picked ones and measures the difference between neighbouring labels along row 0 and column 0. It leaves the request's third step alone, because the request makes no promise about a step the mode does not have.

The differences are compared within 1e-9 rather than exactly. The payment labels are stepped around 786.7, which a double does not hold exactly, so subtracting two neighbours may miss 25 by a tiny amount. The loop starts at index 2 because index 0 is the corner and index 1 has no label before it. The payment step of 25 also keeps the lowest payment in the columns at 711.7, above the 561.7 that the default step already gives there, so the rate and term formulas get no harder payments than they handle now.

The second test is about time. After a calculation with the defaults, the payment spread's cell at column 1, row 1 stands for a loan of 95000 at 7.25 %: five loan steps of 1000 and three rate steps of 0.5 below the centre. Choosing 5000 and 1 without recalculating must leave that answer alone, because the table on show was made with the old steps. After the next recalculate the same cell must stand for 75000 at 5.75 %. With the present stepValue no test can produce that second pair, since every calculation gets 1000 and 0.5.

The corner cell suits this better than the centre, which stands for 100000 at 8.75 % whatever the steps are and so would prove nothing. It also complements the spacing test, because it fixes where the labels lie and not only how far apart they are. All these loans and rates are exact in a double, so this test can compare them with EXPECT_EQ. The session's own code needs no change, as its interface already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     CalcMode mode = CalcMode::Payment;
     SpreadInputs fields = DefaultInputs;
     std::optional<Variable> unreadable;
+    std::map<Step, double> pickedSteps; // a step without an entry is the default one
     mutable std::vector<std::string> reads;
     std::vector<SpreadCell> cells;
     std::function<void()> duringZeroTermBox;
@@ -43,7 +45,8 @@
     }
     double stepValue(Step s) const override {
         reads.push_back("step " + std::to_string(static_cast<int>(s)));
-        return DefaultStepValue(s);
+        const auto it = pickedSteps.find(s);
+        return it != pickedSteps.end() ? it->second : DefaultStepValue(s);
     }
     void cellMade(const SpreadCell& cell) override { cells.push_back(cell); }
 };
@@ -103,6 +106,26 @@
     EXPECT_TRUE(session.hasSpread());
 }
 
+// The picked steps, not the default ones, reach the request and space the labels.
+TEST_P(SpreadSessionReads, ThePickedStepsSpaceTheLabels) {
+    SpreadSession session(US);
+    FakeFeed feed;
+    feed.mode = GetParam().mode;
+    feed.pickedSteps = {{Step::Loan, 2000}, {Step::Rate, 0.125}, {Step::Payment, 25}};
+    session.recalculate(feed);
+    ASSERT_TRUE(session.hasSpread());
+    const ModeInfo& info = *ModeInfoFor(GetParam().mode);
+    const double columnStep = feed.pickedSteps.at(info.columns.step);
+    const double rowStep = feed.pickedSteps.at(info.rows.step);
+    EXPECT_EQ(session.request().step(info.columns.step), columnStep);
+    EXPECT_EQ(session.request().step(info.rows.step), rowStep);
+    const auto& value = session.table().value;
+    for (int c = 2; c < SpreadColumns; ++c)
+        EXPECT_NEAR(value[c][0] - value[c - 1][0], columnStep, 1e-9) << c;
+    for (int r = 2; r < SpreadRows; ++r)
+        EXPECT_NEAR(value[0][r] - value[0][r - 1], rowStep, 1e-9) << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpreadSessionReads,
     testing::Values(ReadCase{"Payment", CalcMode::Payment, {Step::Loan, Step::Rate}},
@@ -221,6 +244,23 @@
     session.discard();
     EXPECT_FALSE(session.hasSpread());
     EXPECT_FALSE(session.scheduleRequestAt(CentreColumn, CentreRow));
+}
+
+// Until the next calculation a cell stands for the steps its table was made with.
+TEST(SpreadSession, AStepPickedLaterCountsFromTheNextCalculation) {
+    SpreadSession session(US);
+    FakeFeed feed;
+    session.recalculate(feed);
+    feed.pickedSteps = {{Step::Loan, 5000}, {Step::Rate, 1}};
+    std::optional<ScheduleRequest> got = session.scheduleRequestAt(1, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->loan, 95000);
+    EXPECT_EQ(got->rate, 7.25);
+    session.recalculate(feed);
+    got = session.scheduleRequestAt(1, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->loan, 75000);
+    EXPECT_EQ(got->rate, 5.75);
 }
 
 // What a cell stands for, in each mode, at the centre and away from it; labels stand for
